When the program ends unexpectedly, or a window closes as soon as it appears, nothing records why. An end request, a later window whose loop is ended because of it, a quit that is taken or ignored, and the reset of these states all pass silently.

Please add diagnostic output for these events, with the exit code and event loop level where they explain the outcome. It should use Qt's logging category `app.ending`, stay silent by default and be switchable through Qt's logging rules. How and when the program ends must not change.

The way the program ends depends on a few file-level variables: `terminateRequested`, `terminateExitCode` and `quitUnderWay`. Each function that changes them, except `ClearTerminateRequest`, also decides something from the loop level of the current thread, and none of those decisions leaves a trace. `RequestTerminate` may end the running loops at once or only leave a flag behind. `NoteQuit` may record a quit or ignore it. From outside, both outcomes of each function look the same until something closes, or fails to close, later on.

The hardest case to diagnose is the event filter `EndLoopsOfLaterWindows`. After a request, any top-level window that is shown gets a queued `QCoreApplication::exit`, so it vanishes almost as soon as it appears. The cause lies in an earlier `RequestTerminate` call, possibly in unrelated code. I therefore want a message at the moment the filter acts, and it should identify the window. Streaming the `QObject*` gives the class name, the address and any object name, which is enough. I leave out the window title because it may carry text that does not belong in a log.

I use a `QLoggingCategory` rather than plain `qDebug`. These functions run during normal start-up and shutdown, and most users have no interest in them. With the category threshold at `QtWarningMsg`, the debug messages are off by default, and `QT_LOGGING_RULES="app.ending.debug=true"` turns them on without a rebuild. None of these events is an error in itself, so I do not raise any of them to a warning. The category belongs in the anonymous namespace, because no other file needs it, and the header stays as it is.

In `RequestTerminate` the first message has to come before the assignments, because a second request overwrites the earlier exit code. Take a request with code 1 followed by one with code 0. Today `terminateExitCode` simply becomes 0, and the 1 is lost without a word. With the new lines the second call reports that exit code 1 becomes 0, and the stored value is still 0. I do not change which request wins, since the program's exit status is taken from that value.

The same function has two quieter branches worth reporting. If no application object exists, the filter is not installed, so windows shown later are not watched; a message should say so. The other branch depends on the loop level. For `RequestTerminate(1)` with loop level 0, the present code sets the flag and skips `QCoreApplication::exit`. The new code does the same and also says that no event loop runs. With loop level 2, it reports that level and then calls `exit(1)` as before. Reading the level once into a local variable ensures that the message and the condition use the same number.

The quit functions follow the same pattern. `NoteQuit` at level 0 leaves `quitUnderWay` alone, and now reports that the quit was ignored. At level 1 it sets the flag and reports the level. `NoteLoopsReturned` at level 0 always clears the flag, but it should only print something if a quit was under way, otherwise every ordinary return of the loops would add noise. If a quit is under way and a loop still runs, the message that the quit continues explains why the flag stays set. `ClearTerminateRequest` likewise reports only when it has something to forget. Start-up calls it too, and a message there about an empty state would mislead.

I leave `ProgramEnding` without output. It only reads the state, and commands ask it whether they should stop, so a line per call could bury the useful ones. Every change to the state behind its answer is already reported at its source.

Existing tests should pass unchanged, because the assignments, the conditions and the calls to `exit` keep their meaning and order. A new test could enable the category, install a message handler, and call `RequestTerminate(1)` with no loop running. It should pin down that the exit code appears in the output and that `TerminateExitCode()` returns 1. A second case should check that `ClearTerminateRequest` prints nothing when neither a request nor a quit is pending.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+// Tells how the program comes to its end. Silent unless asked for with
+// QT_LOGGING_RULES="app.ending.debug=true".
+Q_LOGGING_CATEGORY(endingLog, "app.ending", QtWarningMsg)
+
 int languageId = 1049;
 QString programPath;
 QString helpFile;
@@ -26,9 +31,12 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && terminateRequested && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
+        static_cast<QWidget*>(watched)->isWindow()) {
+      qCDebug(endingLog) << "window shown after the end was asked for, its loop is ended:" << watched
+                         << "exit code" << terminateExitCode;
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [] { QCoreApplication::exit(terminateExitCode); }, Qt::QueuedConnection);
+    }
     return false;
   }
 };
@@ -58,6 +66,10 @@
 void SetApplicationTitle(const QString& t) { title = t; }
 
 void RequestTerminate(int exitCode) {
+  if (terminateRequested)
+    qCDebug(endingLog) << "end asked for again, exit code" << terminateExitCode << "becomes" << exitCode;
+  else
+    qCDebug(endingLog) << "end asked for, exit code" << exitCode;
   terminateRequested = true;
   terminateExitCode = exitCode;
   if (!laterWindows && QCoreApplication::instance()) {
@@ -65,13 +77,23 @@
     laterWindows->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(laterWindows);
   }
+  if (!laterWindows) qCDebug(endingLog) << "no application object, windows shown later are not watched";
   // Only running loops are ended: an exit asked for with none running would
   // end the next one at once, before it showed anything.
-  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(exitCode);
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  if (loopLevel > 0) {
+    qCDebug(endingLog) << "running event loops are told to return, loop level" << loopLevel;
+    QCoreApplication::exit(exitCode);
+  } else {
+    qCDebug(endingLog) << "no event loop runs, the request is only noted";
+  }
 }
 bool TerminateRequested() { return terminateRequested; }
 int TerminateExitCode() { return terminateExitCode; }
 void ClearTerminateRequest() {
+  if (terminateRequested || quitUnderWay)
+    qCDebug(endingLog) << "end forgotten: asked for" << terminateRequested << "exit code" << terminateExitCode
+                       << "quit under way" << quitUnderWay;
   terminateRequested = false;
   terminateExitCode = 0;
   quitUnderWay = false;
@@ -80,10 +102,22 @@
 
 void NoteQuit() {
   // A quit taken where no loop runs ends none: the next loop runs as usual.
-  if (QThread::currentThread()->loopLevel() > 0) quitUnderWay = true;
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  if (loopLevel > 0) {
+    quitUnderWay = true;
+    qCDebug(endingLog) << "quit under way, loop level" << loopLevel;
+  } else {
+    qCDebug(endingLog) << "quit ignored, no event loop runs";
+  }
 }
 void NoteLoopsReturned() {
-  if (QThread::currentThread()->loopLevel() == 0) quitUnderWay = false;
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  if (loopLevel == 0) {
+    if (quitUnderWay) qCDebug(endingLog) << "quit over, no event loop runs any more";
+    quitUnderWay = false;
+  } else if (quitUnderWay) {
+    qCDebug(endingLog) << "quit still under way, loop level" << loopLevel;
+  }
 }
 bool ProgramEnding() {
   return terminateRequested || (quitUnderWay && QThread::currentThread()->loopLevel() > 0);
